With bit 0 of DebugDisplayFlag set, the debug panel shows where the flocks' wander target is, but not where it is going. Whoever tunes a structure's rally points cannot tell which point the target is heading for, how far off it is, when it will arrive, or how near the target is to being forced on to another record.

Let bit 8 (0x100), set together with bit 0, append that to the same panel line. While no record is kept, the line should say that the target follows the ring path. With bit 0 alone the text stays as it is today, and the target's movement must not change.

Move ends by testing bit 0 of GetDebugDisplayFlag and, if it is set, printing "Center:." with position.x and position.z to panel 5. That is the whole of the live view of the wander. It answers where the target is, but the interesting state lies elsewhere: globalIndex, localIndex, arrivals and the vector d, which Move computes and then drops.

The need comes from how the target behaves. It moves at 0.7 units a second, so 100 units take more than two minutes. During that time two slowly changing numbers do not show whether the target is on course, which rally point it has chosen, or whether it has just switched records. The flock AIs follow this target through the host table, so a strange flock movement often leads back to this question.

I make the extra information optional and leave the present line alone. Anyone who runs with bit 0 today gets "Center:.%.2f %.2f", and a check may well compare that text exactly. A second bit in the same flag is the natural switch, because the class already asks the host for that value and needs no new setting or member. I take 0x100 and not 0x2, since low bits are more likely to be claimed by other debug views. Whether another part of the program already reads 0x100 still has to be checked.

The new bit works only together with bit 0. The goal is a continuation of the centre's line, so it makes no sense without it, and this rule also limits the damage if the bit does turn out to have another reader. A separate panel for the goal would be the other obvious design, but I do not know which of the 35 panels are free. Keeping both parts on panel 5 avoids a clash and keeps the position next to its goal.

With a rally point chosen, the appended part reads like " Rally 0:2 18.0 20s #3/10": record and point index, distance, seconds to arrival, and arrivals against the limit. The indices are the raw globalIndex and localIndex, counted from 0. The distance is the full three-dimensional length that Move uses for its arrival test, although the centre shows only x and z. A height difference between target and point therefore appears in the distance, which is correct, because it delays the arrival too.

The time needs some care. The target arrives when the distance falls below kArrivalDistance, 4 units, and not when it reaches the point, so the time is the distance minus 4, divided by kSpeed. Once the target is inside that radius the difference is negative, and I show 0 s, because the next Move counts the arrival. I write the comparison so that a NaN distance is not below zero and passes through to the text. Move refuses to step on a length that is not finite, and the panel should expose that case instead of showing a harmless 0.

The last figure relates to the condition in ChangeRallyPoint, where arrivals > 10 forces another record even when the draw does not. If the panel prints a limit, it must be the limit that the condition uses, so the 10 becomes a named constant shared by both. The comparison stays strictly greater. "#10/10" therefore means that the next arrival forces the change, since Move increments arrivals before it calls ChangeRallyPoint. The order of evaluation in that condition also stays, because Draw() has to be taken first.

Move builds the vector from position to the rally point in two places, and the display needs the same vector a third time. A small helper for it keeps the displayed distance and the distance Move acts on from drifting apart. I could pass d on to the display instead, but d is measured before the step, so the panel would pair the new position with the old distance. Measuring again from the final position is cheap and happens only when both bits are set.

Take one record with the single point (19.4, 0, 0), the target at the origin, and a first Move covering 2 s. No point is chosen yet, so the record is picked and arrivals is reset to 0, and the step of 1.4 units takes the target to x = 1.4. Today the panel says "Center:.1.40 0.00" for any flag value with bit 0 set. With 0x101 it will say "Center:.1.40 0.00 Rally 0:0 18.0 20s #0/10", since 18 minus 4 leaves 14 units, which take 20 s. With 0x1 the text stays "Center:.1.40 0.00".

While no record is kept, the target follows RingOffset and CurrentPoint returns null. In that case the line gets " Ring" after the centre, so the reader can tell a scene without rally points from one whose goal is far away. CurrentPoint already checks globalIndex against the size of rallies, so the display needs no test of its own beyond the null.

The panel holds 64 characters. Three-digit coordinates with a two-digit record index give a line of a little over 50, so ordinary scenes fit. The goal text is formatted with FormatBoundedV into a fixed buffer of 48 bytes, which cuts an absurdly large distance safely, and the panel clips whatever is still too long. The characters used all lie in the panel's drawable range of 32 to 122. Printf continues to handle a null panel and a low panel level.

A test should run the example above with flags 0x1, 0x100 and 0x101, expecting the old text, no new text, and the extended text. It should also cover the ring case and a target inside 4 units, which shows 0s. One more check is worth having: two wanderers with the same random source, one with the goal shown and one without, must end at the same position, because the display takes no draws and writes nothing to the wander.

@@ -2,7 +2,8 @@
  * Moves the flocks' wander target at a fixed speed toward the current rally point, choosing a new
  * point whenever it arrives or none is chosen; while no record is kept it follows RingOffset
  * instead. Records are copied into world space as they are added; ChangeRallyPoint picks either
- * another record and a point in it, or another point of the same record.
+ * another record and a point in it, or another point of the same record. The debug display shows
+ * the target on a text panel and, on request, what it is heading for.
  */
 #include "X1RingWander.h"
 
@@ -19,12 +20,56 @@
 
 constexpr int kIndexDraws = 10;
 constexpr int kCenterPanel = 5;
+// With more arrivals than this the target moves on to another record whatever the draw says.
+constexpr int kMaxArrivals = 10;
+
+// Bits of the host's DebugDisplayFlag. The goal continues the center's line, so its bit does
+// nothing while the center's bit is clear.
+constexpr int kShowCenter = 0x1;
+constexpr int kShowGoal = 0x100;
+// Room for the goal text at ordinary scene distances; anything longer is cut.
+constexpr size_t kGoalTextSize = 48;
 
 int DrawIndex(int count, const RandomSource& random) {
   const float r = random ? random() : SceneRandom();
   // r outside (0, 1] counts as 0; r = 0.37 gives 37, which with count 10 gives index 7.
   const int n = r > 0.0f && r <= 1.0f ? static_cast<int>(r * 100.0f) : 0;
   return n % count;
+}
+
+// The way from the target to a rally point: Move steps along it, the debug display measures it.
+D3DXVECTOR3 WayToPoint(const float* point, const D3DXVECTOR3& from) {
+  return D3DXVECTOR3(point[0], point[1], point[2]) - from;
+}
+
+// The target arrives at kArrivalDistance, not at the point itself: from 18 units away 14 are left
+// to go, which take 20 s.
+float SecondsToArrival(float distance) {
+  const float ahead = distance - X1RingWander::kArrivalDistance;
+  // Below 0 the next Move counts the arrival. NaN is not below 0 and stays visible.
+  return ahead < 0.0f ? 0.0f : ahead / X1RingWander::kSpeed;
+}
+
+// " Rally record:point distance seconds #arrivals/limit", or " Ring" while no record is chosen.
+void FormatGoal(char (&text)[kGoalTextSize], const X1RingWander& wander) {
+  const float* p = wander.CurrentPoint();
+  if (!p) {
+    FormatBoundedV(text, sizeof text, " Ring");
+    return;
+  }
+  const D3DXVECTOR3 way = WayToPoint(p, wander.position);
+  const float distance = D3DXVec3Length(&way);
+  FormatBoundedV(text, sizeof text, " Rally %d:%d %.1f %.0fs #%d/%d", wander.globalIndex,
+                 wander.localIndex, distance, SecondsToArrival(distance), wander.arrivals, kMaxArrivals);
+}
+
+void ShowWander(const X1RingWander& wander) {
+  const int shown = GetSceneHost()->GetDebugDisplayFlag();
+  if (!(shown & kShowCenter)) return;
+  char goal[kGoalTextSize] = "";
+  if (shown & kShowGoal) FormatGoal(goal, wander);
+  C7TexturePanel::Printf(ThePanels[kCenterPanel], "Center:.%.2f %.2f%s", wander.position.x,
+                         wander.position.z, goal);
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   // More than 10 arrivals force a move to another record even when the draw does not.
   const bool none = CurrentPoint() == nullptr;
   // The draw is taken first, whatever else decides.
-  if (Draw() < 0.1f || arrivals > 10 || none) {
+  if (Draw() < 0.1f || arrivals > kMaxArrivals || none) {
     arrivals = 0;
     // With a single record every draw gives 0, and that last draw stands.
     globalIndex = DrawOtherIndex(static_cast<int>(rallies.size()), globalIndex, random_);
@@ -94,13 +139,13 @@
   } else {
     // No record is read before one is chosen.
     const float* p = CurrentPoint();
-    D3DXVECTOR3 d = p ? D3DXVECTOR3(p[0], p[1], p[2]) - position : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 d = p ? WayToPoint(p, position) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     if (!p || D3DXVec3Length(&d) < kArrivalDistance) {
       ++arrivals;
       ChangeRallyPoint();
       // rallies is not empty here, so ChangeRallyPoint has chosen a record and p is not null.
       p = CurrentPoint();
-      d = D3DXVECTOR3(p[0], p[1], p[2]) - position;
+      d = WayToPoint(p, position);
     }
     const float length = D3DXVec3Length(&d);
     const float step = (current - previous) * kSpeed;
@@ -108,7 +153,7 @@
     // point.
     if (length > 0.0f && std::isfinite(length) && std::isfinite(step)) position += d * (step / length);
   }
-  if (GetSceneHost()->GetDebugDisplayFlag() & 1)
-    C7TexturePanel::Printf(ThePanels[kCenterPanel], "Center:.%.2f %.2f", position.x, position.z);
+  // After the step, so that the position and the distance shown belong together.
+  ShowWander(*this);
   return 0;
 }
